Reading an ASS script ignores shadow tags: when Dialogue lines open with \shad, \xshad or \yshad, the document keeps the plain depth of the style and the tags are reported as lost. That even happens to scripts that WriteAss wrote for a shadow with unequal offsets. Such opening tags should set the document's shadow, following the commonest choice among the lines of the chosen style, and a tag that disagrees should still be reported. WriteAss should also keep a negative vertical offset. When several styles are used equally often, the one used first should win, so results are repeatable.

DocumentStyle takes the shadow from the style alone. It computes one `depth` from `s.shadow`, clamps it between 0 and 1000 and stores it for both axes, so every document read from a script gets a shadow that falls equally far right and down. The tag loop in DialogueText has no branch for shadow tags. They reach the final `!name.empty()` branch, which sets `losses.tags`, and ReadAss then reports them as dropped.

WriteAss makes this more than a missing nicety. When the horizontal offset differs from the vertical one, it puts an \xshad tag into the override block of each Dialogue, because the Shadow column holds a single number. The reader therefore discards a value that this same program writes, and records it as lost on every line. A document with unequal shadow offsets cannot survive an export followed by an import.

Take a document whose shadow offsets are 4 across and 1 down. WriteAss emits \xshad4 in each Dialogue, and the style carries a depth of 1. Reading that script at its height of 240 gives a scale of 1, so today the offset becomes (1, 1) and each line counts as having lost a tag. With the new lines the horizontal tag replaces the depth on its own axis, the offset becomes (4, 1), and the tag is not reported.

The writer has a gap of its own. It compares the horizontal offset with the vertical one and adds a tag only when they differ. With offsets of -3 and -3 they are equal, so no tag is written, yet a Shadow depth cannot express a negative number. I compare both axes with the depth the column can hold, which is the vertical offset raised to at least zero. That pair then produces \xshad-3\yshad-3, while offsets of 4 and 1 still produce \xshad4 alone.

On the reading side, a tag belongs to one Dialogue whereas the document has one style, so something has to choose. Counting style and tags together as one key would be simple, but it could change which style wins: a style used on three lines with three different shadows would lose to another used on two. I want the choice of style to stay a matter of how many lines use it. I therefore pick the style first and then the commonest shadow among its own lines.

Lines without shadow tags take part in that second count as well, with both optionals empty. If one line out of ten carries \shad5, the other nine decide and the document keeps the depth of the style. That seems the fairest reading of what the script looks like, and it stops a single special line from restyling everything.

This means a line's losses can no longer be reported while the line is being read, because whether a shadow tag is lost depends on the later choice. I keep the line number, the style, the shadow tags and the `Losses` of each cue, and report them in a loop once the choice is made. That loop follows the order of the cues and tests the three kinds in the same order as now, so the sequence of Drop calls stays the same for scripts without shadow tags. The Note about an overlong font name still comes after them.

A shadow tag counts as lost when the line has one and its pair of values differs from the chosen pair. I leave the message text alone, since users and tests may match on it, and a rejected shadow tag really is an override tag other than \pos and \an. A line without shadow tags loses nothing here, even if the document takes its shadow from other lines.

I accept these tags only while `plain` is still empty, that is, before any visible text. A shadow tag in the middle of a line describes a part of that line, which a document-wide style cannot represent, so it goes on being reported. A tag inside \t(...) is also left out, because the loop already treats the parentheses as part of the \t tag. If a line opens with two values for one axis, the later one applies, as ASS tags usually work.

The three tags differ slightly. \shad sets both axes and has no direction, so a negative value is raised to zero; \xshad and \yshad each set one axis and may be negative. A tag without a number asks for the style's own value, and `Real` would turn its empty text into 0 and switch the shadow off. I therefore require a digit, a minus sign or a point directly after the name, and anything else stays an ordinary lost tag.

Once the axes are separate, `s.shadow > 0` is no longer the right test for whether a shadow exists. A style with depth 0 and a line with \xshad3 does have a shadow, and a style with depth 2 whose lines all say \shad0 has none. The new condition asks whether either resulting offset is nonzero. Without tags both offsets equal the depth, with negatives raised to zero, so the answer is the same as before.

Scaling matters too. A script 480 high whose style has a Shadow of 2 and whose lines all open with \xshad6 has a scale of 0.5. Today it yields (1, 1) plus a loss on each line; afterwards it yields (3, 1) without one. The offsets use the same height-based factor as the style's depth, and the clamp now runs from -1000 to 1000 so that negative offsets survive.

While replacing the counting I also want to settle ties. `uses` is a map keyed by `AssStyle` pointers, and `max_element` returns the first of equal maxima, so a tie is decided by the addresses of the styles in memory. Nothing in the script determines that order. A small `MostFrequent` helper counts in a map but walks the values in the order of the Dialogue lines, so the earliest of equals wins. It serves both styles and shadow pairs, which is why it is a template; pointers and pairs of optionals both have the ordering it needs.

Tests should pin down the round trip for offsets of 4 and 1 and for -3 and -3, including that no loss is reported. They should also cover \shad0 over a style with a shadow, a minority tag that is reported while the majority decides, a tag after text, a bare \xshad, and a tie in which the style used first is not the one defined first. I would also check that a script without shadow tags gives the same offsets and warnings as today.

@@ -200,10 +200,44 @@
   bool tags = false, drawing = false, comments = false;
 };
 
-// A Dialogue's text: override blocks read for \pos, \an and \a and dropped,
+// The shadow offsets a Dialogue opens with, to the right and down, in script units. An axis without
+// a tag is empty and keeps the depth of the style.
+using ShadowTags = std::pair<std::optional<double>, std::optional<double>>;
+
+// Reads "shad2", "xshad4" or "yshad-1" (the tag without its backslash) into `shadow`; false for any
+// other tag.
+bool TakeShadowTag(std::string_view name, ShadowTags& shadow) {
+  const bool both = StartsWith(name, "shad");
+  if (!both && !StartsWith(name, "xshad") && !StartsWith(name, "yshad")) return false;
+  const std::string_view value = name.substr(both ? 4 : 5);
+  // Without a number the tag asks for the style's own value, which Real would turn into 0.
+  if (value.empty() || (!IsDigit(value[0]) && value[0] != '-' && value[0] != '.')) return false;
+  const double offset = Real(value);
+  if (both) {
+    // One depth for both axes has no direction, so it does not go below zero.
+    shadow.first = shadow.second = std::max(0.0, offset);
+  } else {
+    (name[0] == 'x' ? shadow.first : shadow.second) = offset;
+  }
+  return true;
+}
+
+// The value that occurs most often, the earliest of them when several do; `values` is not empty.
+template <typename T>
+T MostFrequent(const std::vector<T>& values) {
+  std::map<T, std::size_t> counts;
+  for (const T& value : values) ++counts[value];
+  const T* most = &values.front();
+  for (const T& value : values) {
+    if (counts[value] > counts[*most]) most = &value;
+  }
+  return *most;
+}
+
+// A Dialogue's text: override blocks read for \pos, \an, \a and opening shadow tags and dropped,
 // drawings (\p1 ... \p0) dropped, \N \n \h as line breaks and spaces.
 std::string DialogueText(std::string_view text, const Script& script, int& numpad,
-                         std::optional<std::pair<double, double>>& pos, Losses& losses) {
+                         std::optional<std::pair<double, double>>& pos, ShadowTags& shadow, Losses& losses) {
   std::string plain;
   // This lives outside the loop, since a drawing opened in one override block lasts until a later
   // block closes it.
@@ -256,6 +290,9 @@
           // "Text".
           drawing = scale && *scale > 0;
           if (drawing) losses.drawing = true;
+        } else if (plain.empty() && TakeShadowTag(name, shadow)) {
+          // Only a tag before any text speaks for the whole line; ReadAss decides whether the
+          // document takes it.
         } else if (!name.empty()) {
           losses.tags = true;
         }
@@ -313,7 +350,7 @@
   }
 }
 
-StyleOptions DocumentStyle(const AssStyle& s, const Script& script, ReadReport& report) {
+StyleOptions DocumentStyle(const AssStyle& s, const ShadowTags& tags, const Script& script, ReadReport& report) {
   // One factor, taken from the heights, serves font size, outline and shadow: in a script twice as
   // high as the canvas, a size of 40 becomes 20.
   const double scale = kReferenceHeight / script.play_y;
@@ -334,10 +371,15 @@
   o.border = s.outline > 0, o.border_color = colour(s.outline_colour), o.border_alpha = alpha(s.outline_colour);
   // Clamping before rounding keeps the result well inside the range of a 32-bit integer.
   o.border_size = static_cast<std::int32_t>(std::lround(std::clamp(s.outline * scale, 0.0, 1000.0)));
-  o.shadow = s.shadow > 0, o.shadow_color = colour(s.back), o.shadow_alpha = alpha(s.back);
-  const float depth = static_cast<float>(std::clamp(s.shadow * scale, 0.0, 1000.0));
-  // A script gives one depth, which moves the shadow by the same amount to the right and down.
-  o.shadow_offset = std::pair{depth, depth};
+  // The style gives one depth, which moves the shadow by the same amount to the right and down. A
+  // tag replaces it on its own axis, where a negative offset points left or up.
+  const double depth = std::max(0.0, s.shadow);
+  const double right = tags.first.value_or(depth), down = tags.second.value_or(depth);
+  o.shadow = right != 0 || down != 0, o.shadow_color = colour(s.back), o.shadow_alpha = alpha(s.back);
+  const auto scaled = [scale](double offset) {
+    return static_cast<float>(std::clamp(offset * scale, -1000.0, 1000.0));
+  };
+  o.shadow_offset = std::pair{scaled(right), scaled(down)};
   const Placement cell = PlacementOfNumpad(s.numpad);
   // Only the column of the cell is stored here: 0 is left, 2 is right and 6 centre. WriteAss maps
   // these codes back to cells in the top row.
@@ -421,7 +463,15 @@
   };
 
   ReadResult result;
-  std::map<const AssStyle*, std::size_t> uses;
+  // What each cue says of the style, and what it lost. Losses are reported after the loop, since
+  // the shadow the document takes is known only then.
+  struct Use {
+    std::size_t line;
+    const AssStyle* style;
+    ShadowTags shadow;
+    Losses losses;
+  };
+  std::vector<Use> uses;
   // Static, so it has one fixed address and is counted in uses like a style of the script.
   static const AssStyle kDefaultStyle;
   for (const Event& event : events) {
@@ -433,19 +483,16 @@
     }
     const AssStyle* found = style_of(event);
     const AssStyle& style = found != nullptr ? *found : kDefaultStyle;
-    ++uses[&style];
     int numpad = 0;
     std::optional<std::pair<double, double>> pos;
-    Losses losses;
+    Use use{event.line, &style, {}, {}};
     Cue cue;
     // Ids count the cues kept, so a skipped Dialogue leaves no gap.
     cue.id = static_cast<std::int32_t>(result.cues.size() + 1);
     cue.start_ms = *start_ms;
     cue.end_ms = *end_ms;
-    cue.text = orvel::Utf8ToUtf16(DialogueText(*text, script, numpad, pos, losses));
-    if (losses.tags) report.Drop(event.line, "override tags other than \\pos and \\an");
-    if (losses.drawing) report.Drop(event.line, "drawings");
-    if (losses.comments) report.Drop(event.line, "comments in braces");
+    cue.text = orvel::Utf8ToUtf16(DialogueText(*text, script, numpad, pos, use.shadow, use.losses));
+    uses.push_back(use);
     // An alignment tag in the text, nonzero here, goes before the style's own cell.
     cue.placement = PlacementOfNumpad(numpad != 0 ? numpad : style.numpad);
     Placement& p = cue.placement;
@@ -478,9 +525,24 @@
   }
   // Without a single usable cue there is no style to choose, and the result keeps its default one.
   if (!uses.empty()) {
-    const auto most =
-        std::max_element(uses.begin(), uses.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    result.style = DocumentStyle(*most->first, script, report);
+    std::vector<const AssStyle*> styles;
+    for (const Use& use : uses) styles.push_back(use.style);
+    const AssStyle* const style = MostFrequent(styles);
+    // The style is chosen first and its shadow second, so that lines of one style with different
+    // shadow tags still count together for the style.
+    std::vector<ShadowTags> shadows;
+    for (const Use& use : uses) {
+      if (use.style == style) shadows.push_back(use.shadow);
+    }
+    const ShadowTags shadow = MostFrequent(shadows);
+    for (const Use& use : uses) {
+      // Shadow tags the document does not take are lost like any other tag.
+      const bool shadow_lost = use.shadow != ShadowTags{} && use.shadow != shadow;
+      if (use.losses.tags || shadow_lost) report.Drop(use.line, "override tags other than \\pos and \\an");
+      if (use.losses.drawing) report.Drop(use.line, "drawings");
+      if (use.losses.comments) report.Drop(use.line, "comments in braces");
+    }
+    result.style = DocumentStyle(*style, shadow, script, report);
   }
   return result;
 }
@@ -518,17 +580,19 @@
          (shadow ? FormatDecimal(std::max(0.0f, s.shadow_offset_y), 3) : "0") + "," + std::to_string(numpad) +
          ",0,0,0," + std::to_string(s.font_charset) + "\n\n";
   out += "[Events]\nFormat: " + std::string(kEventFormat) + "\n";
-  std::string shadow_x;
-  // The style's Shadow column gives both axes the vertical offset, so a different horizontal one
-  // has to be set by a tag in every Dialogue.
-  if (shadow && s.shadow_offset_x != s.shadow_offset_y) shadow_x = "\\xshad" + FormatDecimal(s.shadow_offset_x, 3);
+  std::string shadow_tags;
+  // The style's Shadow column gives both axes the vertical offset, raised to zero when negative, so
+  // an axis that differs from it has to be set by a tag in every Dialogue.
+  const float depth = std::max(0.0f, s.shadow_offset_y);
+  if (shadow && s.shadow_offset_x != depth) shadow_tags += "\\xshad" + FormatDecimal(s.shadow_offset_x, 3);
+  if (shadow && s.shadow_offset_y != depth) shadow_tags += "\\yshad" + FormatDecimal(s.shadow_offset_y, 3);
   for (const Cue& cue : cues) {
     const auto [x, y] = DocumentPosition(cue, s.font_height);
     // The margins are zero and the place is given by \pos, so the cue does not depend on the
     // style's margins when it is read back.
     out += "Dialogue: 0," + FormatClock(cue.start_ms, '.', 1, 2) + "," + FormatClock(cue.end_ms, '.', 1, 2) +
            ",Default,,0,0,0,,{\\pos(" + FormatDecimal(x * kReferenceWidth, 2) + "," +
-           FormatDecimal(y * kReferenceHeight, 2) + ")" + shadow_x + "}";
+           FormatDecimal(y * kReferenceHeight, 2) + ")" + shadow_tags + "}";
     // A raw line break would end the Dialogue line, so LF becomes "\N" and CR is dropped. Going
     // byte by byte is sound, as neither value occurs inside a longer UTF-8 sequence.
     for (char c : orvel::Utf16ToUtf8(cue.text)) {
